The audio test fixtures leave nothing to inspect after a failure. Archives usually go into a temporary folder that is removed when the test ends, and an Ogg stream that a test decodes straight from memory never reaches the disk. Let a developer set the environment variable `KEEP_AUDIO_FIXTURES` to a folder and find there a copy of every Ogg stream and archive these helpers build. Copies from repeated or parallel runs must not overwrite one another, and file names should show the build order. With the variable unset or empty, the fixtures should behave as they do today.

These helpers build audio inputs that are awkward to examine once a test has failed. `OggBytes` finishes with a second `Drain` and returns `out`, so the stream exists only as a vector in the test process. `WriteArchive` does reach the disk, but it writes only to the path that the caller passes. Callers normally pass a path inside a `TempDir`, and that class removes its folder when the object goes. By the time somebody reads the failure message, the bytes that caused it are gone.

The need is therefore for a copy that outlives the test, made only on request. An environment variable suits this best. The signatures of `OggBytes` and `WriteArchive` are shared by several test files, and an extra parameter would mean changing the header and then editing a call just to look at its output. With `KEEP_AUDIO_FIXTURES`, a developer reruns the failing test unchanged and gets the files. Making `TempDir` keep its folder would be an alternative, but it would miss the streams that go straight into a decoder, as in `DecodeOggSound(testing::OggBytes(tone, 11025))`.

Collisions are the main design question. Several tests may use the same archive name, and the test runner may start many processes at once, all with the same variable set. Writing directly into the named folder would let one `qe_ogg1.tvk` replace another, and the survivor might belong to a test that passed. So each process claims a subfolder of its own, `run-1`, `run-2` and so on, taking the first that does not exist yet. `std::filesystem::create_directory` returns true only when that call made the folder, so two processes racing for the same number cannot both win it. Checking `exists` first would leave a gap between the check and the creation.

Within a run I number the copies in build order with a counter padded to three digits. The number keeps two fixtures with the same name apart, and it also lets a plain directory listing follow the order of the test up to 999 copies. Beyond that the numbers simply grow wider, so nothing is overwritten, although the sorting is no longer exact.

An archive already has a file name, so its copy keeps that name after the number. A stream has none, so I build one from the values that define it: the rate, the channel count, the sound frames and the silent frames. The last two matter because the boundary between sound and silence cannot be read from the total length alone. The `.ogg` extension means that an ordinary player or an Ogg inspection tool should open the copy directly.

Take a test whose first fixture is `OggBytes` on a stereo `Sine` of 22050 frames at 22050 Hz with 11025 silent frames. Today the call returns the vector and leaves no file, whatever the environment holds. With `KEEP_AUDIO_FIXTURES=/tmp/kept` and no earlier runs there, it returns the same vector and also writes `/tmp/kept/run-1/001-22050hz-2ch-22050+11025.ogg`. If that test then writes the stream into `qe_ogg1.tvk`, the archive still lands at the caller's path, and a second copy appears as `002-qe_ogg1.tvk` in the same run folder. A later process using the same root starts again at 001 inside `run-2`.

When the variable is unset or empty, `ClaimKeepFolder` returns an empty path before it touches the file system, and `KeepCopy` returns without writing. The result is held in a function-local static, so the environment is read once per process and the run folder is claimed on the first fixture. I make the root absolute at that moment, because a relative folder would otherwise point somewhere else if a test later changed the working directory.

A root that cannot be created makes the `std::filesystem` call throw, and I let that exception reach the test. The developer has asked for copies, so silently keeping none would waste the run. In `WriteArchive` the caller's file is written first, and the copy uses the same `bytes` vector. Building the archive twice would be wasteful and would leave room for doubt about whether the two files match.

The counter is a plain `int`, which assumes that fixtures are built on one thread per process. That is probably true, since the tests mix by hand and build their inputs during set-up, but a test that builds fixtures concurrently would need an atomic there. Kept folders are never cleaned up by the code, because their purpose is to survive, so deleting them is left to whoever set the variable.

Coverage for this should check that an unset variable creates no folder, and that a set one yields numbered copies equal to the returned stream and the written archive. It should also check that a second process gets a new run folder. Because the variable is read once, such a check has to set it before the first fixture, most simply by running a test binary as a child process. The existing tests need no change, as their return values and archive paths stay the same.

@@ -3,12 +3,17 @@
  * them with libvorbis, layout B archives of named entries, and the left channel of a stereo mix.
  * OggBytes drives the Encoder in a fixed order: header pages first, then every frame handed over
  * at once and drained, then the end-of-stream mark and a last drain that yields the final pages.
+ *
+ * To look at the inputs of a failing test, set KEEP_AUDIO_FIXTURES to a folder: every Ogg stream
+ * and archive built here is then copied there too, into a fresh "run-N" folder for each process,
+ * numbered in the order of building. The copies are never removed.
  */
 #include "audio_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +26,35 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Makes the folder for this process's copies: the first free "run-N" under the folder that
+// KEEP_AUDIO_FIXTURES names. An empty path when the variable is unset or empty; throws when the
+// folder cannot be made, since copies were asked for.
+std::filesystem::path ClaimKeepFolder() {
+  const char* value = std::getenv("KEEP_AUDIO_FIXTURES");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that a later change of working directory does not move it.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  for (int run = 1;; ++run) {
+    // True only for the call that made the folder, so processes running in parallel never share
+    // one.
+    const std::filesystem::path folder = root / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Writes a copy of a built fixture into this process's folder, if copies are wanted. The number
+// before the name gives the order of building and keeps fixtures of the same name apart.
+void KeepCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+  static const std::filesystem::path folder = ClaimKeepFolder();
+  if (folder.empty()) return;
+  static int built = 0;
+  std::string number = std::to_string(++built);
+  // Three digits at least, so that a listing by name follows the order of building.
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  WriteFileBytes(folder / (number + "-" + name), bytes);
 }
 
 // libvorbis's encoder state, torn down in reverse order of set-up.
@@ -112,6 +146,11 @@
   // final page.
   vorbis_analysis_wrote(&encoder.dsp, 0);
   encoder.Drain(out);
+  // A stream has no name of its own; the copy's tells the rate, the channels and the frames of
+  // sound and of silence, as in "22050hz-2ch-22050+11025.ogg".
+  KeepCopy(std::to_string(pcm.rate) + "hz-" + std::to_string(pcm.channels) + "ch-" +
+               std::to_string(pcm.Frames()) + "+" + std::to_string(silentFrames) + ".ogg",
+           out);
   return out;
 }
 
@@ -119,7 +158,10 @@
                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
   std::vector<tools::ArchiveInput> inputs;
   for (const auto& [name, data] : entries) inputs.push_back({name, data});
-  WriteFileBytes(path, tools::BuildArchive(ArchiveLayout::B, inputs));
+  const std::vector<uint8_t> bytes = tools::BuildArchive(ArchiveLayout::B, inputs);
+  WriteFileBytes(path, bytes);
+  // The caller's file usually lies in a temporary folder that goes with the test.
+  KeepCopy(path.filename().string(), bytes);
 }
 
 std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo) {
